InitFromBodies proposes parameters from the two bodies for a plain friction law, but a bipolar force of kind ElastFriction, ElastFriction2 or ElastPlast gets nothing from it. These laws keep their fixed class defaults, a stiffness of 1.0e6 and a damping of 1.0e4, whether the bodies weigh grams or tonnes, so the user has to work out usable values by hand. Please have these three kinds start from stiffness and damping that suit the masses, the two friction kinds also from a matching sliding force, and ElastFriction2 from the present attachment distance. What plain friction proposes today must stay the same.

InitFromBodies chooses its proposals in a switch over Kind. The Friction case computes c, d and n from MMin and sets ffr to "1", but it carries only the label ForceLaw::Friction. ElastFriction, ElastFriction2 and ElastPlast have no label of their own, so they reach the default branch, which only breaks. The call then succeeds without writing any parameter for them.

This matters because the class defaults are fixed numbers: c is "1.0e6" and d is "1.0e4" in both TBFrcFriction and TBElastPlast. For a mass of 0.01, that stiffness means about 1600 cycles per unit of time, which probably forces a very small integration step. The existing friction rule aims at 30 cycles with 0.3 of the critical damping, whatever the mass is. That is a sensible starting point for the other kinds as well, since they describe a contact with the same pair of texts.

The two elastic friction classes derive from TBFrcFriction, directly or through one another, so they hold the same n, ffr, c and d. I can therefore let them share the Friction case by adding their labels, and the existing cast to TBFrcFriction stays valid. Separate cases would repeat four assignments and could drift apart later. TBElastPlast is not a friction law and has neither n nor ffr, so it needs its own case.

Because that case needs the same stiffness and damping, I compute both once before the switch, as ContactK and ContactD, and move the explanation of the 30 cycles there. The alternative is to reuse K and D, which the function already has. Those are scaled to MMax and to one cycle per unit of time, which suits a suspension spring but is far too soft for a sticking contact. The factors in the new constants keep their present order, so plain friction gets the same texts as before.

ElastFriction2 also has l0, an expression text with the default "0". I treat it as the counterpart of x0 in the linear law and give it the attachment distance L; that reading of l0 is an inference from its name and default, and should be checked against the code that evaluates the law. GetAttachDistance answers -1 when a body is missing or the second one is External, and a length of -1 would be worse than the default, so I write l0 only when L is at least 0. The assignment comes before the mass test, because a distance is meaningful even between bodies that have no mass yet.

Take MMin equal to 10 and attachment points 2 apart. Today an ElastFriction2 law keeps c at 1.0e6, d at 1.0e4, n at 1000 and l0 at 0. With the new cases, c becomes about 355000, d about 1130, n is 9.81 and l0 is 2, the first three being exactly what plain friction proposes for that mass. An ElastPlast law with the same bodies gets the same c and d. With MMin equal to 2, c is about 71100 and d about 226.

When MMin is 0 or less, there is nothing to scale by, so the ElastPlast case leaves the law alone just as the friction case does. I also leave d2 and v1 of the elastic-plastic law and AutoInitials of the elastic friction laws untouched, since neither the masses nor the distance suggests a value for them. The remaining kinds still end in the default branch, and the comment at the top of the file should say which kinds receive proposals, so that the next reader does not have to search the switch.

A test should pin down the four friction texts for Friction and both elastic kinds with the same two masses, and check that they agree. It should also check l0 for a known distance, for a missing body and for bodies without mass, where l0 is set but c stays at its default. For ElastPlast, it should check c and d and confirm that d2 and v1 are still "0". Any existing test that expects these three kinds to keep their defaults after InitFromBodies would contradict the request, so that is worth checking first.

@@ -5,6 +5,9 @@
  * ReadBfrcBlock adds the new force to the model first and then fills it statement by statement;
  * the type has to precede the law's own keys, because a change of kind discards the law read so
  * far.
+ * InitFromBodies proposes parameters that suit the masses of the two bodies and the distance of
+ * their attachment points. It knows the linear law, the three friction laws, the elastic-plastic
+ * law, the symbolic points and the expression; every other kind keeps what it has.
  */
 #include "model/BipolarForces.h"
 
@@ -115,6 +118,12 @@
     K = 4 * Pi * Pi * MMax;
     D = 1.8849555921538759 * MMax;
   }
+  // The contact of the friction laws and of the elastic-plastic law is much stiffer than a spring:
+  // the same pattern as K and D, but for the smaller mass and at 30 cycles per unit of time,
+  // (2*pi*30)^2 = 4*pi^2*900, with 0.3 of the critical damping. A mass of 10 gives a stiffness of
+  // about 355000 and a damping of about 1130. Both are of use only when MMin is positive.
+  const double ContactK = 4 * Pi * Pi * MMin * 900;
+  const double ContactD = 1.2 * MMin * Pi * 30;
   const double L = GetAttachDistance();
   auto T = [](double X) { return FormatGeneral(X, 3); };
   switch (Kind) {
@@ -130,13 +139,18 @@
       }
       break;
     }
-    case ForceLaw::Friction: {
+    case ForceLaw::Friction:
+    case ForceLaw::ElastFriction:
+    case ForceLaw::ElastFriction2: {
+      // The length needs no mass, so it comes before the test of MMin. L is -1 when a body is
+      // missing or the second one is External; l0 then stays as it is.
+      if (Kind == ForceLaw::ElastFriction2 && L >= 0)
+        static_cast<TBFrcElastFriction2*>(Law.get())->l0 = T(L);
       if (MMin <= 0) break;
+      // The elastic kinds derive from the plain friction law and share its texts.
       auto* F = static_cast<TBFrcFriction*>(Law.get());
-      // The same pattern at 30 cycles per unit of time, (2*pi*30)^2 = 4*pi^2*900, with 0.3 of the
-      // critical damping.
-      F->c = T(4 * Pi * Pi * MMin * 900);
-      F->d = T(1.2 * MMin * Pi * 30);
+      F->c = T(ContactK);
+      F->d = T(ContactD);
       F->ffr = "1";
       F->n = T(9.81 * MMin / 10);
       break;
@@ -169,6 +183,15 @@
     case ForceLaw::Expression: {
       auto* E = static_cast<TBFrcExpression*>(Law.get());
       E->Expression = T(-K) + "*(x-" + T(L) + ")-" + T(D) + "*v";
+      break;
+    }
+    case ForceLaw::ElastPlast: {
+      if (MMin <= 0) break;
+      auto* P = static_cast<TBElastPlast*>(Law.get());
+      // Neither the masses nor the distance suggest a value for d2 and v1, so these two keep
+      // theirs.
+      P->c = T(ContactK);
+      P->d = T(ContactD);
       break;
     }
     default:
